The customer-contact follow user lists can hold the same person more than once for a company. If a fetched list repeats a name, the repeat is stored and read back. The same happens to the chosen set when repeated names are chosen in one call, or when the whole fetched list is taken over.

Store each follow user once per company in both lists, at the position where the name first occurs. Databases that already hold repeats should also read back without them. Otherwise the settings window offers one person as several entries.

The follow user functions take the names they are given at face value. ReplaceFollowUsers deletes the company's rows and then inserts one row for each element of users, so a list with a repeated name produces repeated rows. FollowUsers selects by corpid in Uniqid order and appends every row to its result, so the repeat comes straight back out. The WeCom settings window fills its customer list from that result, and one person then appears there as two entries.

ChooseFollowUsers looks as if it already guards against this, but the guard only covers names chosen before the call. It reads chosen once as a const list and tests each name against it. A name inserted during the loop never gets into that list. If users holds the same new name twice, both tests pass and both inserts run. That input is realistic, because the settings window passes the ticked entries of a list that may itself show the name twice.

ChooseAllFollowUsers has the same gap in SQL. It empties the company's chosen set first, which stops old choices from being doubled. The insert that follows then copies every row of wx_follow_user for the company, so any repeat in the fetched table becomes a repeat in wx_follow_user_used.

Take company "ww1" and a fetched list of "li", "zhang", "li". Today ReplaceFollowUsers writes three rows and FollowUsers returns "li", "zhang", "li". ChooseAllFollowUsers then copies all three, and ChosenFollowUsers returns the same three names. With the new code ReplaceFollowUsers writes two rows, and both readers return "li", "zhang". Similarly, calling ChooseFollowUsers with "li", "li" on an empty chosen set inserts two rows today and will insert one.

On the storing side I copy users and call removeDuplicates on the copy. QStringList keeps the first occurrence and the relative order, which is what the Uniqid order of the rows should reflect. In ChooseFollowUsers I keep the single read before the inserts, since its comment gives a sensible reason for it, and I append each name to chosen after inserting it. The alternative is an insert with a not exists condition, but that brings back the query per user which the present code deliberately avoids. The list is local to the call, so a rollback leaves no stale state behind.

Fixing only the writers is not enough, because an existing database can already contain repeats. They would stay in the fetched table until the next replacement, and in the chosen table until someone changes the choice. So FollowUsers and ChosenFollowUsers also drop repeats when reading. Their loops are identical, so I move that work into one small local helper, NamesOnce, and each function keeps just its own query. I prefer this to deleting old rows during a read, because a function that returns a list should not write to the database.

Existing repeats also matter for ChooseAllFollowUsers, which works on the table and not on the cleaned result of FollowUsers. I keep it as one SQL statement and group by corpid and follow_user. Ordering by plain Uniqid would be unclear once several rows fall into one group, so I order by min(Uniqid). With "li" at Uniqid 1 and 3 and "zhang" at 2, the groups sort by 1 and 2, and the copy holds "li" and then "zhang". That is the same order FollowUsers gives for those rows.

Names still have to match exactly to count as the same. Both removeDuplicates and contains compare case-sensitively, so "Li" and "li" remain two users, as they do now in ChooseFollowUsers. The grouping in SQL follows the collation of the follow_user column. That is probably SQLite's default binary comparison, which agrees with the Qt side, but the table definition should be checked. The same check would tell whether a unique index exists. If one does, a repeated name makes the insert throw and the transaction rolls back, so dropping repeats beforehand helps in that case as well.

For callers, the signatures stay as they are, and a list without repeats gives the same rows in the same order as before. The one visible difference is that repeated names disappear. The directory synchronisation and the token code both hand their lists to ReplaceFollowUsers, so neither needs a step of its own to clean them.

A test should store "li", "zhang", "li" and expect "li", "zhang" from FollowUsers, then choose all and expect the same from ChosenFollowUsers. A second test should pass a repeated new name to ChooseFollowUsers and count the rows in wx_follow_user_used directly, because the reader would now hide a doubled row. A third should insert repeated rows by hand in both tables. It should check that both readers return each name once, and that ChooseAllFollowUsers writes one row per name in first-occurrence order. Rows of a second company holding the same name should be present throughout, to show that repeats are judged per company.

@@ -5,7 +5,8 @@
  * inserts inside one transaction, so a list is swapped as a whole. Follow users live in two
  * tables: the fetched list, and the chosen subset that can be filled from it by a single SQL
  * statement. Rows are separated by company id, so replacing one company's list leaves the others
- * alone.
+ * alone. Within one company a follow user counts once: repeated names are dropped when a list is
+ * stored and again when it is read, since rows stored earlier may still repeat a name.
  */
 #include "wecom/WeComValues.h"
 
@@ -19,6 +20,21 @@
 #include <QVariant>
 
 namespace tulvex {
+
+namespace {
+
+// The names in the first column of the query's rows. A name that occurs in several rows is
+// returned once, at the place of its first row.
+QStringList NamesOnce(QSqlQuery q)
+{
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
 
 WeComValues& WeCom()
 {
@@ -125,7 +141,10 @@
     QSqlDatabase conn = db;
     InTransaction(conn, [&] {
         ExecSQL(conn, QStringLiteral("delete from wx_follow_user where corpid=?"), {corpid});
-        for (const QString& u : users)
+        // A repeated name gets one row; the first occurrence decides its place in the order.
+        QStringList distinct = users;
+        distinct.removeDuplicates();
+        for (const QString& u : distinct)
             ExecSQL(conn, QStringLiteral("insert into wx_follow_user(status,corpid,follow_user) values (0,?,?)"),
                     {corpid, u});
     });
@@ -133,35 +152,30 @@
 
 QStringList FollowUsers(const QSqlDatabase& db, const QString& corpid)
 {
-    QStringList out;
-    QSqlQuery q = RunQuery(db, QStringLiteral("select follow_user from wx_follow_user where corpid=? order by Uniqid"),
-                           {corpid});
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return NamesOnce(RunQuery(db, QStringLiteral("select follow_user from wx_follow_user where corpid=? order by Uniqid"),
+                              {corpid}));
 }
 
 QStringList ChosenFollowUsers(const QSqlDatabase& db, const QString& corpid)
 {
-    QStringList out;
-    QSqlQuery q = RunQuery(db, QStringLiteral("select follow_user from wx_follow_user_used where corpid=? order by Uniqid"),
-                           {corpid});
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return NamesOnce(RunQuery(db, QStringLiteral("select follow_user from wx_follow_user_used where corpid=? order by Uniqid"),
+                              {corpid}));
 }
 
 void ChooseFollowUsers(const QSqlDatabase& db, const QString& corpid, const QStringList& users)
 {
     // Read once before the inserts, so the check is a list lookup instead of a query for each
-    // user.
-    const QStringList chosen = ChosenFollowUsers(db, corpid);
-    QSqlDatabase conn = db;
-    InTransaction(conn, [&] {
-        for (const QString& u : users)
-            if (!chosen.contains(u))
-                ExecSQL(conn, QStringLiteral("insert into wx_follow_user_used(corpid,follow_user) values (?,?)"),
-                        {corpid, u});
+    // user. Every inserted name joins the list, so a name given twice is added once.
+    QStringList chosen = ChosenFollowUsers(db, corpid);
+    QSqlDatabase conn = db;
+    InTransaction(conn, [&] {
+        for (const QString& u : users) {
+            if (chosen.contains(u))
+                continue;
+            ExecSQL(conn, QStringLiteral("insert into wx_follow_user_used(corpid,follow_user) values (?,?)"),
+                    {corpid, u});
+            chosen << u;
+        }
     });
 }
 
@@ -172,9 +186,12 @@
         // Emptying the company's set first prevents users already chosen from appearing twice
         // after the copy.
         ExecSQL(conn, QStringLiteral("delete from wx_follow_user_used where corpid=?"), {corpid});
+        // Grouping copies a name once even if the fetched table repeats it; the smallest Uniqid
+        // puts it where FollowUsers returns it.
         ExecSQL(conn,
                 QStringLiteral("insert into wx_follow_user_used(corpid,follow_user) select corpid,follow_user "
-                               "from wx_follow_user where corpid=? order by Uniqid"),
+                               "from wx_follow_user where corpid=? group by corpid,follow_user "
+                               "order by min(Uniqid)"),
                 {corpid});
     });
 }
